When a library call fails because of an exception that is not derived from std::exception, the caller gets VOSYNCLOC_ERR_INTERNAL and the message "unknown exception". That text gives no clue to what went wrong. The message should also say what type of exception was thrown, in readable form, so that such a failure can be traced. Result codes and the messages of other failures must stay as they are.

failWithCurrentException rethrows the exception being handled and sorts it by type. A std::exception still has a what() text, which goes to the caller unchanged. The final catch (...) has no object to ask, so it passes the fixed text "unknown exception". A thrown int, a thrown string literal and a thrown class of some other library therefore produce the same message with the same VOSYNCLOC_ERR_INTERNAL. This is the one kind of failure nobody has foreseen, and it is the one whose message says the least.

The C++ runtime does know the type at that point. abi::__cxa_current_exception_type returns the type_info of the exception being handled, and abi::__cxa_demangle turns its mangled name into source form. I prefer this to extra handlers for int, const char* and the like, because such handlers would help only with the types I happen to guess. I also leave the std::exception handler alone: the comment above the function promises the what() texts that the tool prints, and a type name in front of them would break that promise. That comment does need an addition, since an exception without a what() text is now described by its type.

Take throw 42 from somewhere below. Today the message is "unknown exception"; afterwards it is "unknown exception of type int". A thrown string literal gives "unknown exception of type char const*", which is how the demangler spells that type. The code is VOSYNCLOC_ERR_INTERNAL in both cases, and the message still begins with the old words, so a caller that looks for them at the start still finds them. A caller that compares the whole text would notice the difference.

The function is noexcept, so describing the failure must not throw. That rules out building the text in a std::string. A 256-byte array filled by snprintf needs no allocation and always ends in a NUL; it leaves 229 bytes for the type name after the prefix, and a longer name is cut there, which is acceptable for a diagnostic. The demangler allocates with malloc and returns null when it fails, so the mangled name takes over in that case, and free accepts the null pointer. If the runtime reports no type, the old text remains. A caller that passes a null message needs none of this work, so that case returns early. The array lives on the stack, so fail has to copy the text; it probably does, since a what() text would not outlive its exception either.

A test should pin down the full message for a thrown int, the unchanged code, and a null message pointer. Provoking such an exception through the public functions is probably hard, because the interface documents no internal failure that is known to occur. Whether the tests have a way to inject one still has to be checked. The existing wrapper in vosyncloc.hpp passes the address of its message pointer and needs no change.

@@ -4,12 +4,15 @@
 #include "vosyncloc/vosyncloc.h"
 
 #include <boost/filesystem/exception.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "locations/location_list.h"
 #include "locations/sync_locations.h"
@@ -36,8 +39,26 @@
     return code;
 }
 
+// The failure for the exception being handled when it is not a std::exception: it has no
+// what() text, so the message names its type, demangled where the runtime can do that. A
+// type name too long for the buffer is cut.
+int failWithExceptionType(char** message) noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (message == nullptr || type == nullptr) {
+        return fail(VOSYNCLOC_ERR_INTERNAL, "unknown exception", message);
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    char text[256];
+    std::snprintf(text, sizeof text, "unknown exception of type %s",
+                  demangled != nullptr ? demangled : type->name());
+    std::free(demangled);
+    return fail(VOSYNCLOC_ERR_INTERNAL, text, message);
+}
+
 // The code and message of the exception being handled. The messages are the what()
-// texts that the tool prints for the same failures.
+// texts that the tool prints for the same failures; an exception without such a text is
+// described by its type.
 int failWithCurrentException(char** message) noexcept {
     try {
         throw;
@@ -48,7 +69,7 @@
     } catch (const std::exception& error) {
         return fail(VOSYNCLOC_ERR_INTERNAL, error.what(), message);
     } catch (...) {
-        return fail(VOSYNCLOC_ERR_INTERNAL, "unknown exception", message);
+        return failWithExceptionType(message);
     }
 }
 
